The selection dialog's constructor handles each control in several separate spots. It creates and names the control in one, places it in a layout further down, and connects the buttons in another. Adding or moving a control means keeping those spots in step by hand, and a button that misses its connection would do nothing when clicked. Please remove this repetition so that a control's creation, name, position and, for the buttons, outcome read together. The dialog must stay as it is for its users: same texts, object names, order, default button and results.

The constructor builds a small form: a picture, a caption, a combo box, and a row with Entrar and Cancelar. Every control goes through the same steps, but those steps are scattered. `btEntrar` is created and gets its object name first, its `clicked` signal is connected to `QDialog::accept` after `btCancelar` has been created, and it enters the `buttons` row only after that. `imgLogo` and `lbSelecione` are likewise named near the top and added to `layout` near the bottom.

The cause is that both layouts are created last. Since `layout` does not exist while the controls are being set up, each control except the combo box, which is held in a member, needs a local variable that lasts until its `addWidget` call. `lbSelecione` shows this best: after its object name is set, the variable has no use except that later call. The order in which the user sees the controls can therefore only be read from the block at the end, and a new control needs a matching line there as well as its own setup.

I will turn the common steps into two small helpers in the anonymous namespace. `place` takes a layout, a control and a name, sets the object name, adds the control to the layout and returns it. `placeButton` builds on `place`: it creates the `QPushButton` with the dialog as parent, places it in the row, and connects `clicked` to the `QDialog` member function it is given. With those, a button cannot be created without saying what it does when clicked.

`place` is a template on the control type so that it returns the type it was given. That matters for `imgLogo`, which still needs `setPixmap` and `setScaledContents`, both `QLabel` functions; with a plain `QWidget*` result I would need a cast. The layout parameter is a `QBoxLayout*`, because the same helper serves the vertical layout and the horizontal row. I include `QBoxLayout` directly, since the helpers name that class themselves.

A helper that only set the object name would be smaller, but it would leave the block of `addWidget` calls at the bottom and the separate `connect` calls, which are the parts that have to be kept in step. A table of controls walked by a loop goes too far the other way: the picture, caption, combo box and buttons each need different setup, so the table would need exceptions for most of its rows. `QDialogButtonBox` would cover the two buttons, but it arranges them by platform convention, while the present row always puts Entrar before Cancelar.

For the helpers to work, `layout` has to be created before the first control, and `buttons` before the first button. The row still receives its stretch first, so the buttons stay pushed to the right. It has no parent widget while the buttons are added, exactly as today, and `layout->addLayout(buttons)` still attaches it afterwards as the last item. The buttons get the dialog as their parent explicitly, so they do not depend on the row for ownership.

The order of creation deserves care, because Qt derives the initial tab order from it. The picture is still created before the caption, then Entrar, then Cancelar. The combo box already exists by the time the constructor names it, and I only pass the existing pointer to `place`, so its turn in that order does not move either. Entrar still becomes the default button before Cancelar is created, because the `setDefault(true)` call stays right after its construction.

One timing difference is harmless. The picture now enters the layout before it has its pixmap, and the combo box enters before `addItems` fills it. A Qt layout recalculates its size hints when a widget in it changes, and the dialog is not yet shown during construction, so the final size still reflects the finished controls.

Two examples show the equivalence. Under the present lines `layout` ends up with `imgLogo` at position 0, `lbSelecione` at 1, the combo box at 2 and the button row at 3; under the new lines the three `place` calls followed by `addLayout` give the same four positions. For a click on Cancelar, the present `connect` call leads to `QDialog::reject`; the new code passes `&QDialog::reject` to `placeButton`, which makes the same connection. The program's tests expect `Escolher` to give 2 when the third of three entries is confirmed and no value when the window is closed, and neither result depends on anything I am moving.

The existing tests should pass unchanged, and they probably locate the controls by object name, so the five names must stay exactly as they are. If I wanted to pin the structure down further, a test could check that `btEntrar` is the default button, that clicking each button gives `Accepted` or `Rejected` respectively, and that the layout holds the controls in the order above. No caller has to change, since the helpers are local to this source file and the class keeps its interface.

@@ -7,6 +7,7 @@
  */
 #include "framework/frmSelecionarBanco.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,24 @@
     return picture;
 }
 
+// Gives a control its object name and adds it at the end of the layout. Returns the control, for
+// the settings that only its own type has.
+template <typename Control>
+Control* place(QBoxLayout* layout, Control* control, const QString& name) {
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
+
+// Creates a button of the dialog at the end of the row. A click on it calls the outcome, which is
+// the dialog's accept or reject.
+QPushButton* placeButton(QBoxLayout* row, QDialog* dialog, const QString& text,
+                         const QString& name, void (QDialog::*outcome)()) {
+    auto* button = place(row, new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, outcome);
+    return button;
+}
+
 } // namespace
 
 TfrmSelecionarBanco::TfrmSelecionarBanco(const QStringList& descriptions, QWidget* owner)
@@ -45,36 +64,29 @@
     setObjectName(QStringLiteral("frmSelecionarBanco"));
     setWindowTitle(QStringLiteral("Selecionar empresa"));
 
-    auto* imgLogo = new QLabel(this);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
+    // The controls stand from top to bottom in the order in which they are placed here.
+    auto* layout = new QVBoxLayout(this);
+    auto* imgLogo = place(layout, new QLabel(this), QStringLiteral("imgLogo"));
     imgLogo->setPixmap(logo());
     imgLogo->setScaledContents(true);
-    auto* lbSelecione = new QLabel(QStringLiteral("Selecione uma empresa"), this);
-    lbSelecione->setObjectName(QStringLiteral("lbSelecione"));
-    m_cbSelecionarEmpresa->setObjectName(QStringLiteral("cbSelecionarEmpresa"));
+    place(layout, new QLabel(QStringLiteral("Selecione uma empresa"), this),
+          QStringLiteral("lbSelecione"));
+    place(layout, m_cbSelecionarEmpresa, QStringLiteral("cbSelecionarEmpresa"));
     m_cbSelecionarEmpresa->setEditable(false); // only its own items
     m_cbSelecionarEmpresa->addItems(descriptions);
     // With no descriptions the index is -1, and Entrar then makes Escolher return -1 rather than
     // no value.
     m_cbSelecionarEmpresa->setCurrentIndex(descriptions.isEmpty() ? -1 : 0);
 
-    auto* btEntrar = new QPushButton(QStringLiteral("Entrar"), this);
-    btEntrar->setObjectName(QStringLiteral("btEntrar"));
+    // The stretch comes first and keeps the buttons at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* btEntrar = placeButton(buttons, this, QStringLiteral("Entrar"),
+                                 QStringLiteral("btEntrar"), &QDialog::accept);
     // As the default button, Entrar also answers the Enter key.
     btEntrar->setDefault(true);
-    auto* btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    btCancelar->setObjectName(QStringLiteral("btCancelar"));
-    connect(btEntrar, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btEntrar);
-    buttons->addWidget(btCancelar);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(imgLogo);
-    layout->addWidget(lbSelecione);
-    layout->addWidget(m_cbSelecionarEmpresa);
+    placeButton(buttons, this, QStringLiteral("Cancelar"), QStringLiteral("btCancelar"),
+                &QDialog::reject);
     layout->addLayout(buttons);
     // The dialog takes the layout's size, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
